A batch file has to spell out all of its assets itself. When several batches need the same textures, models or shaders, those entries are copied into each file, and the copies drift apart. Let a batch build on another one by naming it in a `base` attribute on its root element. Each section should then load the base's entries together with the batch's own, and a section present only in the base should count as present. A base that cannot be opened, or that leads back to a batch already in the chain, should be logged and ignored. Batches without the attribute must load as they do today.

A `BatchFile` today is exactly one document. The constructor takes the root element, sets `m_first` and `m_cursor` to its first child and marks the file open, without looking at any attribute of the root. `ReadSection` then searches forward from the cursor and fills `entries` from the sibling elements it finds there. Entries shared by two batches therefore have to be written in both files, and nothing keeps the two copies in step.

I put the base inside `BatchFile` and merge in `ReadSection`. The alternative is to run both loading passes once for the base and once for the batch. However, the second pass ends with the batch-loaded message, which the game-state system takes as its start signal, so loading the base as a batch of its own would risk sending that signal early or twice. With the merge, whoever calls `ReadSection` still gets one set of entries per section. A background load also needs no separate handling, because its task constructs the same class and only reads files.

The merge rules follow from the three kinds. The base is read first, so its names come before the batch's own. "ALL" on either side gives `Everything`, because names add nothing to it. "NONE" in the batch adds nothing, but it does not cancel what the base asks for. I considered letting "NONE" switch an inherited section off, but then the batch would no longer load everything its base loads, and that guarantee is the simplest one to rely on.

Take a batch `Level` with `base="Common"`, where `Common` has a Model entry `Crate` and `Level` has a Model entry `Ship`. The present lines ignore the attribute and produce the single name `Ship`. The new lines produce `Crate`, then `Ship`. Now suppose `Common` says "ALL" for Shader and `Level` has no Shader element. Today `ReadSection` logs that section Shader is not found in the file of `Level` and returns false. With the base it returns true with kind `Everything`, and `Level` logs no error, because leaving the section to the base is legitimate. If the base lacks a section, the base still logs that for its own file, even when the batch has it.

Cycles need care, since each constructor opens the next base. Every `BatchFile` keeps a pointer to the batch that builds on it, and the constructor walks that chain before it opens another file. If `Common` names `Level` as its base while `Level` is being loaded, the walk finds `Level`, logs one error and leaves `Common` without a base, so both files' sections still load. A batch that names itself is caught at the first step. A spelling such as `./Level` passes once, but the same attribute text then comes round again and is caught, so the chain always ends.

A base that does not open has already logged its reason in its own constructor. I drop it there, because otherwise every later `ReadSection` would log a missing section for it as well.

Two other methods have to know about the base. `Rewind` must reset the base's cursor too, or the second pass would start where the first pass stopped in that file. `ReportIgnoredTail` describes elements after the last section, and that wording is only true of a file that contains the section. Since the section can now come from one file alone, `m_sectionFound` records whether the latest search succeeded in this particular file, and each file in the chain reports only its own tail.

Tests should pin down the order of merged names, "ALL" and "NONE" on each side, a section found only in the base, a missing base, and a two-file cycle. They should cover both a direct and a background load, and check that one batch-loaded message arrives. An asset named in both files is requested twice. The managers probably skip a name they already hold, as the handler interface describes for `LoadAll` and for staged assets, but that still has to be checked for `Load`.

@@ -127,8 +127,9 @@
 class AssetLoaderSystem::BatchFile
 {
 public:
-    explicit BatchFile(const std::string& name)
-        : m_name(name), m_path(std::string(BatchFolder) + name + BatchExtension)
+    explicit BatchFile(const std::string& name, const BatchFile* derived = nullptr)
+        : m_name(name), m_path(std::string(BatchFolder) + name + BatchExtension),
+          m_derived(derived)
     {
         if (!CheckAssetPath("AssetLoaderSystem", "batch", name))
             return;
@@ -150,23 +151,50 @@
         m_first = root->FirstChildElement();
         m_cursor = m_first;
         m_open = true;
+
+        const char* base = root->Attribute(BaseAttribute);
+        if (base == nullptr)
+            return;
+        const BatchFile* user = this;
+        while (user != nullptr && user->m_name != base)
+            user = user->m_derived;
+        if (user != nullptr)
+        {
+            Log() << "Error [AssetLoaderSystem]: batch " << m_name << " names " << user->m_name
+                  << " as its base, which already builds on it; the base is ignored\n";
+            return;
+        }
+        m_base = std::make_unique<BatchFile>(base, this);
+        if (!m_base->IsOpen())
+            m_base.reset(); // it has logged why
     }
 
     bool IsOpen() const { return m_open; }
     const std::string& GetName() const { return m_name; }
     const std::string& GetPath() const { return m_path; }
 
-    // Each pass reads from the first section on.
-    void Rewind() { m_cursor = m_first; }
+    // Each pass reads from the first section on, in the base batch as well.
+    void Rewind()
+    {
+        m_cursor = m_first;
+        if (m_base != nullptr)
+            m_base->Rewind();
+    }
 
     // Searches forward from the cursor for the section; when found, reads its entries and moves
     // the cursor past them. A missing section is logged and leaves the cursor where it was, so
-    // the sections after it are still found.
+    // the sections after it are still found. The base batch is read first and the entries here
+    // are added to its own; a section the base has is not logged as missing here.
     bool ReadSection(const char* section, SectionEntries& entries)
     {
+        entries = SectionEntries();
+        const bool inherited = m_base != nullptr && m_base->ReadSection(section, entries);
         const tinyxml2::XMLElement* element = m_cursor;
         while (element != nullptr && std::strcmp(element->Name(), section) != 0)
             element = element->NextSiblingElement();
+        m_sectionFound = element != nullptr;
+        if (!m_sectionFound && inherited)
+            return true;
         if (element == nullptr)
         {
             Log() << "Error [AssetLoaderSystem]: section " << section << " not found in " << m_path
@@ -174,18 +202,19 @@
             return false;
         }
 
-        entries = SectionEntries();
         const std::string first = TextOf(element);
         if (first == NothingEntry || first == EverythingEntry)
         {
-            entries.kind =
-                first == NothingEntry ? SectionEntries::Nothing : SectionEntries::Everything;
+            // "NONE" leaves what the base batch asks for as it is.
+            if (first == EverythingEntry)
+                entries.kind = SectionEntries::Everything;
             m_taken.insert(element);
             m_cursor = element->NextSiblingElement();
             return true;
         }
 
-        entries.kind = SectionEntries::Named;
+        if (entries.kind != SectionEntries::Everything)
+            entries.kind = SectionEntries::Named;
         for (; element != nullptr && std::strcmp(element->Name(), section) == 0;
              element = element->NextSiblingElement())
         {
@@ -204,10 +233,14 @@
 
     // The last section ends the batch: a section element after it that no pass has read (the
     // first pass reads its sections wherever they stand) is never read. Logs one line when there
-    // are such elements (other elements are skipped as between sections); call once the last
-    // section has been read.
+    // are such elements (other elements are skipped as between sections), after the base batch
+    // has reported its own; call once the last section has been read.
     void ReportIgnoredTail() const
     {
+        if (m_base != nullptr)
+            m_base->ReportIgnoredTail();
+        if (!m_sectionFound)
+            return;
         u32 count = 0;
         const tinyxml2::XMLElement* first = nullptr;
         for (const tinyxml2::XMLElement* element = m_cursor; element != nullptr;
@@ -236,6 +269,12 @@
     // The section elements either pass has read.
     std::set<const tinyxml2::XMLElement*> m_taken;
     bool m_open = false;
+    // The root's attribute that names the batch this one builds on.
+    static constexpr const char* BaseAttribute = "base";
+    const BatchFile* m_derived; // the batch that builds on this one, or null
+    std::unique_ptr<BatchFile> m_base;
+    // Whether this file itself has the section read last.
+    bool m_sectionFound = false;
 };
 
 // A first pass read on a task thread, waiting for its completion message.
